When an 8-bit surface fails against its reference picture because of its palette, the message says only that the palette differs. The reader has to open the pictures and hunt for the wrong colour, although the comparison has already met it. The failure should also say how many palette entries differ, which one is the first, and its red, green and blue on both sides. An entry that the reference's palette is too short to hold should count as differing and be reported as absent there. Which colour parts are compared, and the existing wording, should stay.

In `matchesReference`, the palette check is a single `std::equal` call whose result goes into the boolean `samePalette`. That boolean decides whether the comparison passes, and it decides whether " (its palette differs)" follows the path in the message. The call knows at which entry the two palettes part, but only true or false leaves it. Pixels and row padding are treated better, because `Difference` carries their counts and `failure` prints them.

The same call has a second weakness. It takes the range of `a.palette` and only the beginning of `e.palette`, so it assumes that the reference holds at least as many entries as the surface. If the reference's palette were shorter and agreed as far as it went, the comparison would read past its end. I do not know that this happens with files the tests write themselves, and probably it does not. A function that walks the entries by index has to settle the case anyway, and counting a missing entry as different is the only strict answer.

I put the result into `Difference`, next to the pixel and padding tallies, as `paletteEntries` and `firstEntry`. A new `comparePalettes` fills them in the way `comparePixels` fills its own fields: it adds to the count and records the position when the count was still zero. The alternative is to build the detail inside `matchesReference` and append it to the text passed to `failure`. That would put a long clause before the colon that introduces the pixel counts, and it would leave one kind of difference outside the struct that exists to hold them. With the tallies in place, `samePalette` has no job left, and both of its uses can test `d.paletteEntries == 0`.

The rule of what counts as equal stays as it is. Palettes matter only when `bytesPerPixel` is 1, so `comparePalettes` returns at once for other depths. Only `r`, `g` and `b` are compared, and the fourth member of `SDL_Color` is ignored as before. Entries that the reference has beyond the end of the surface's palette are still ignored, because the present call stops at `a.palette.end()` too. Making those fail would be a new check, and a surface with a short palette might then stop matching a reference that pads its palette.

Suppose a surface has 256 palette entries and its pixels equal the reference's, but entry 17 is red 0x20, green 0x40, blue 0x60 on the surface and blue 0x61 in the reference. Today `samePalette` is false, the comparison fails, and the palette is mentioned only by " (its palette differs)" after the path. With the new lines `paletteEntries` is 1 and `firstEntry` is 17. The message keeps that note and gains "; 1 of 256 palette entries differ, the first at index 17: actual 0x204060, expected 0x204061".

Now suppose the reference's palette holds 16 entries that agree with the first 16 of those 256. The present call goes on to compare entry 16 with memory outside the vector, so its result is undefined. The new loop counts entries 16 to 255, which makes 240, and sets `firstEntry` to 16. The expected side then prints as "none", because `entryAt` checks the index against the palette's size before it reads a colour.

I print colours through `hex` with three bytes, so they appear as 0xrrggbb in the same notation as the raw pixel values. The clause goes after the one about row padding and is guarded by its own count. The `sameSurface` functions do not compare palettes, so `paletteEntries` stays 0 for them and their messages do not change. The comment above `Difference` has to name the new function and say when `firstEntry` is meaningful.

A test should write a reference from an 8-bit surface, change two palette entries and check that the message gives a count of 2, the lower index and both colours. It should also check that an untouched palette still passes. A reference with a shortened palette would pin down the "none" case.

@@ -17,12 +17,15 @@
 
 using picture_file::Pixels;
 
-// Tallies filled by comparePixels and paddingDifference. firstX and firstY stay -1 while no pixel
-// differs, so failure reads them only when pixels is above zero.
+// Tallies filled by comparePixels, comparePalettes and paddingDifference. firstX and firstY stay
+// -1 while no pixel differs, and firstEntry while no palette entry differs, so failure reads them
+// only when pixels or paletteEntries is above zero.
 struct Difference {
     long pixels = 0;
     long paddingBytes = 0;
+    long paletteEntries = 0;
     int firstX = -1, firstY = -1; // first differing pixel, row by row
+    int firstEntry = -1;          // lowest differing palette index
 };
 
 // Rows are indexed as tightly packed, w * bytesPerPixel bytes each, and the bytes are joined
@@ -84,6 +87,33 @@
     return os.str();
 }
 
+// Palettes matter only for one-byte pixels, and only their red, green and blue are compared. An
+// entry of actual that expected is too short to hold counts as differing; entries that only
+// expected has are ignored.
+void comparePalettes(const Pixels &actual, const Pixels &expected, Difference &d) {
+    if (actual.bytesPerPixel != 1)
+        return;
+    for (size_t i = 0; i < actual.palette.size(); ++i) {
+        if (i < expected.palette.size()) {
+            const SDL_Color &x = actual.palette[i];
+            const SDL_Color &y = expected.palette[i];
+            if (x.r == y.r && x.g == y.g && x.b == y.b)
+                continue;
+        }
+        if (d.paletteEntries++ == 0)
+            d.firstEntry = static_cast<int>(i);
+    }
+}
+
+// The palette entry as 0xrrggbb, or "none" when the palette ends before it.
+std::string entryAt(const Pixels &p, int entry) {
+    const size_t at = static_cast<size_t>(entry);
+    if (at >= p.palette.size())
+        return "none";
+    const SDL_Color &c = p.palette[at];
+    return hex((Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b), 3);
+}
+
 testing::AssertionResult failure(const Pixels &actual, const Pixels &expected, const Difference &d,
                                  const std::string &what) {
     const std::string dir = failureFolder();
@@ -100,6 +130,10 @@
           << hex(valueAt(expected, d.firstX, d.firstY), actual.bytesPerPixel);
     if (d.paddingBytes > 0)
         r << "; " << d.paddingBytes << " bytes of row padding differ";
+    if (d.paletteEntries > 0)
+        r << "; " << d.paletteEntries << " of " << actual.palette.size()
+          << " palette entries differ, the first at index " << d.firstEntry << ": actual "
+          << entryAt(actual, d.firstEntry) << ", expected " << entryAt(expected, d.firstEntry);
     return r << "; actual.bmp, expected.bmp and diff.bmp written to " << dir << "/";
 }
 
@@ -183,18 +217,14 @@
                                            << ", the surface " << layoutOf(a);
     Difference d;
     comparePixels(a, e, d);
-    // Palettes matter only for one-byte pixels, and only their red, green and blue are compared.
-    const bool samePalette =
-        a.bytesPerPixel != 1 || std::equal(a.palette.begin(), a.palette.end(), e.palette.begin(),
-                                           [](const SDL_Color &x, const SDL_Color &y) {
-                                               return x.r == y.r && x.g == y.g && x.b == y.b;
-                                           });
+    comparePalettes(a, e, d);
     // Equal pixels alone are not enough: a changed palette fails too, and its note is added to the
     // message.
-    if (d.pixels == 0 && samePalette)
+    if (d.pixels == 0 && d.paletteEntries == 0)
         return testing::AssertionSuccess();
     return failure(a, e, d,
-                   path + (samePalette ? std::string() : std::string(" (its palette differs)")));
+                   path + (d.paletteEntries == 0 ? std::string()
+                                                 : std::string(" (its palette differs)")));
 }
 
 } // namespace harness
